While the 3D view is hidden, the window shows only a fixed waiting message, so a user cannot tell whether a long landscape initialisation is advancing or stuck. Show below the message how far the ring of land tiles has got, as a gauge and as a count of tiles made out of the total. A caption change during that work should mark the window for repainting, so that the figures stay current. With no ring being made, or in a window too short to fit the progress above the bar, the message should appear alone, exactly as now.

While rendering is off, DrawOverlay opens the "##waiting" window and writes MainWindow::cWaitingMessage in it, centred, lime on black. Nothing in that block depends on how much work is done. The picture after the first land tile is therefore the same as the picture before the last one, and a slow start looks just like a hang.

The number we need already exists. The landscape's Ring() returns a RingProgress with done and toMake, and its header documents {0, 0} outside a ring. MainWindow hands out the landscape through Nesoria(), which is null before FormCreate. The overlay can read the progress at the moment it paints, so this class needs no state of its own and its header stays as it is.

I put that lookup in one helper, HiddenRing. It returns an empty RingProgress when there is no main window, when the view is rendering, or when there is no landscape. Otherwise it returns the landscape's own figures. Two places need the same answer, the drawing and the caption, and one helper keeps them from disagreeing about when a ring counts.

Drawing the figures is not enough, because they only change on screen if the window is painted again. The application paints when Damaged() is true, and SetCaption currently only passes the title to GLFW. The main window's status timer writes the caption every 500 ms, and its header says the message pump polls that timer as well as the main loop. The caption is therefore probably renewed during a ring, but the exact path through the pump still has to be checked in a running program.

So SetCaption sets damaged_ when HiddenRing reports a ring with toMake above zero. I considered calling Paint() directly there, but a setter that swaps buffers would surprise its callers and could run a paint in the middle of other work. Setting the flag leaves the moment of painting to the application, as ShowNote already does. During normal flight the helper returns zeros, so a caption change causes no extra paint then.

For the drawing itself, a second ImGui window under the message looks like the obvious choice, but I don't want it. These windows carry ImGuiWindowFlags_NoBringToFrontOnFocus, and ImGui puts a newly created window with that flag behind the existing ones. ImGui also enforces a minimum window size, which by default is taller than the message's 20 pixels. The black background of the message window could then cover the upper part of a separate progress window. Making the one "##waiting" window taller while a ring is shown avoids both effects.

The waiting block moves into a free function, DrawWaiting, which takes the display size, the ring and the two fonts. With the gauge and the count added, the block would otherwise dominate DrawOverlay. The message keeps its position formula, its padding, its font and its colours. When there is no ring, the window is still cMessageHeight high and holds only the message, so that picture stays the same.

Take the design size of 626 by 513 and a ring with done 9 and toMake 36. Under the present lines the message appears at y 184 and nothing else does. Under the new lines the message is at the same place, and a gauge 320 pixels wide runs from y 214 to y 224, starting at x 153. Its inner width is 316 pixels, of which a quarter, 79 pixels, is filled. The text "9 of 36 land tiles" starts at y 230, centred, in the bar's font.

At the start of a ring, done is 0. The gauge then shows only its outline, and the count reads "0 of 36 land tiles". I skip the filled rectangle in that case rather than submit an empty one. The fraction is clamped to the range from 0 to 1, so a count that somehow passes the total cannot draw outside the outline. The division is safe because the gauge is drawn only when toMake is above zero.

Small windows need a decision, because the message's top scales with the window's height while the progress has a fixed size. In a window 120 pixels high the message sits at y 43, and message and progress together would end at y 107, below the bar's upper edge at y 95. There the progress is left out and the message stands alone. At 150 pixels the end is y 118 against a bar edge at y 125, so it is shown. In a narrow window the gauge shrinks to leave 16 pixels on each side, with a floor of 8 pixels so that the rectangle never inverts.

A static_assert ties the new heights to cMessageTop, cMessageHeight, cClientHeight and cBarHeight. It guarantees that the progress fits at the design size, where its absence would be most surprising. If someone later moves the message down or enlarges the gauge too far, the build says so, and the progress does not quietly vanish behind the fit check.

The window flags are spelled out twice at present, with the same seven flags in DrawOverlay and in DrawBar. Once the waiting window is drawn by a free function, the local in DrawOverlay has no user left and the function needs its own source for them. I make them one file-level constant, cOverlayFlags, and both "##bar" and "##waiting" use it. The set of flags is the same, so the bar behaves as before.

One limit is worth stating. The repaint follows the caption and not each finished tile, so the gauge can lag by about the caption's interval. That is fine for a sign of life, and painting after every tile would slow the work it reports on, since the swap may wait for vertical sync. If the ring ends and the view stays hidden for a moment, the last figures remain until the next paint, which probably comes when rendering is switched on.

A GL test should paint with a ring in progress and look for lime pixels inside the gauge at the design size, with black to the right of the filled part. It should also paint with no ring and find nothing below the message, and check a window 120 pixels high for the message alone. For the repaint, a test should paint, call SetCaption during a ring and expect Damaged() to be true. The same call with no ring should leave it false. Stopping a real ring halfway probably works best through OnStopInitialize, which is asked between tiles.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -34,6 +35,26 @@
 // Gap between the bar's fields, pixels.
 constexpr float cBarGap = 20;
 
+// The fixed parts of the overlay (the bar, the waiting message) stay in place and take no input.
+constexpr ImGuiWindowFlags cOverlayFlags =
+    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoMove |
+    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav;
+
+// The progress of a ring of land tiles under the waiting message: a gauge, and below it the
+// count. Pixels; the tops are measured from the message's lower edge.
+constexpr float cGaugeTop = 10;
+constexpr float cGaugeHeight = 10;
+constexpr float cGaugeWidth = 320;  // less in a window too narrow for it
+constexpr float cGaugeMargin = 16;  // kept free on either side of the gauge
+constexpr float cCountTop = 26;
+constexpr float cProgressHeight = 44;  // gauge and count together
+static_assert(AppWindow::cMessageTop + AppWindow::cMessageHeight + cProgressHeight <=
+                  AppWindow::cClientHeight - AppWindow::cBarHeight,
+              "the progress must fit above the bar in the design's window");
+
+constexpr ImU32 cWaitingColour = IM_COL32(0, 255, 0, 255);  // lime
+
 GLContextOptions WindowOptions(const AppWindowOptions& options) {
   GLContextOptions o;
   o.width = options.width;
@@ -41,6 +62,69 @@
   o.visible = false;  // shown once placed
   o.title = MainWindow::cCaption;
   return o;
+}
+
+// The ring of land tiles being made while the view is hidden; {0, 0} when there is none.
+RingProgress HiddenRing(MainWindow* mainWindow) {
+  if (!mainWindow || mainWindow->Rendering() || !mainWindow->Nesoria()) return {};
+  return mainWindow->Nesoria()->Ring();
+}
+
+// A line of text in the current window and font, centred on `width` pixels.
+void TextCentred(const std::string& text, float width) {
+  const float textWidth = ImGui::CalcTextSize(text.c_str()).x;
+  ImGui::SetCursorPosX(std::max(0.0f, (width - textWidth) / 2));
+  ImGui::TextUnformatted(text.c_str());
+}
+
+// The gauge, centred on `width` pixels with its upper edge at `top`: an outline, filled from
+// the left as far as the ring (toMake above 0) has got.
+void DrawGauge(const RingProgress& ring, float width, float top) {
+  const float gaugeWidth = std::max(std::min(cGaugeWidth, width - 2 * cGaugeMargin), 8.0f);
+  const float left = std::round((width - gaugeWidth) / 2);
+  const ImVec2 min(left, top);
+  const ImVec2 max(left + gaugeWidth, top + cGaugeHeight);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRect(min, max, cWaitingColour);
+  const float fraction = std::clamp(float(ring.done) / float(ring.toMake), 0.0f, 1.0f);
+  if (fraction > 0)
+    draw->AddRectFilled(ImVec2(min.x + 2, min.y + 2),
+                        ImVec2(min.x + 2 + (gaugeWidth - 4) * fraction, max.y - 2),
+                        cWaitingColour);
+}
+
+// The waiting message, lime on black, centred, and under it the progress of `ring` when one
+// is being made and there is room for it above the bar.
+void DrawWaiting(const ImVec2& size, const RingProgress& ring, ImFont* messageFont,
+                 ImFont* countFont) {
+  const float width = std::max(size.x - 1, 1.0f);
+  // At the design's place in the design's window; lower in a taller one, as it would be.
+  const float top =
+      std::round(float(AppWindow::cMessageTop) * size.y / float(AppWindow::cClientHeight));
+  const float messageHeight = float(AppWindow::cMessageHeight);
+  const bool progress = ring.toMake > 0 && top + messageHeight + cProgressHeight <=
+                                               size.y - float(AppWindow::cBarHeight);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 2));
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 255));
+  ImGui::PushStyleColor(ImGuiCol_Text, cWaitingColour);
+  ImGui::SetNextWindowPos(ImVec2(0, top));
+  // One window for both: a second one would lie behind this one's background.
+  ImGui::SetNextWindowSize(ImVec2(width, messageHeight + (progress ? cProgressHeight : 0.0f)));
+  ImGui::Begin("##waiting", nullptr, cOverlayFlags);
+  ImGui::PushFont(messageFont);
+  TextCentred(MainWindow::cWaitingMessage, width);
+  ImGui::PopFont();
+  if (progress) {
+    DrawGauge(ring, width, top + messageHeight + cGaugeTop);
+    ImGui::PushFont(countFont);
+    ImGui::SetCursorPosY(messageHeight + cCountTop);
+    TextCentred(std::to_string(ring.done) + " of " + std::to_string(ring.toMake) + " land tiles",
+                width);
+    ImGui::PopFont();
+  }
+  ImGui::End();
+  ImGui::PopStyleColor(2);
+  ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -179,6 +263,9 @@
 
 void AppWindow::SetCaption(const std::string& text) {
   glfwSetWindowTitle(context_.Window(), text.c_str());
+  // While a ring is made behind the waiting message, the progress shown under it is renewed
+  // together with the caption.
+  if (HiddenRing(mainWindow_).toMake > 0) damaged_ = true;
 }
 
 bool AppWindow::CloseRequested() const { return glfwWindowShouldClose(context_.Window()); }
@@ -372,10 +459,6 @@
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
   const ImVec2 size = ImGui::GetIO().DisplaySize;
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
-                                 ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                                 ImGuiWindowFlags_NoFocusOnAppearing |
-                                 ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
 
@@ -386,26 +469,9 @@
                .thresholds = mainWindow_->Painter().Thresholds()},
               size.x, size.y - cBarHeight, barFont_);
 
-  // The waiting message, lime on black, centred, while the view is hidden.
-  if (!mainWindow_ || !mainWindow_->Rendering()) {
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 2));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 255));
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 255, 0, 255));
-    const float width = std::max(size.x - 1, 1.0f);
-    // At the design's place in the design's window; lower in a taller one, as it would be.
-    const float top = std::round(float(cMessageTop) * size.y / float(cClientHeight));
-    ImGui::SetNextWindowPos(ImVec2(0, top));
-    ImGui::SetNextWindowSize(ImVec2(width, cMessageHeight));
-    ImGui::Begin("##waiting", nullptr, flags);
-    ImGui::PushFont(messageFont_);
-    const float textWidth = ImGui::CalcTextSize(MainWindow::cWaitingMessage).x;
-    ImGui::SetCursorPosX(std::max(0.0f, (width - textWidth) / 2));
-    ImGui::TextUnformatted(MainWindow::cWaitingMessage);
-    ImGui::PopFont();
-    ImGui::End();
-    ImGui::PopStyleColor(2);
-    ImGui::PopStyleVar();
-  }
+  // The waiting message, with the progress of the ring being made, while the view is hidden.
+  if (!mainWindow_ || !mainWindow_->Rendering())
+    DrawWaiting(size, HiddenRing(mainWindow_), messageFont_, barFont_);
   ImGui::PopStyleVar(2);
 
   if (mainWindow_ && mainWindow_->Activated() && mainWindow_->Nesoria()) {
@@ -433,10 +499,6 @@
 }
 
 void AppWindow::DrawBar(float width, float height) {
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
-                                 ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                                 ImGuiWindowFlags_NoFocusOnAppearing |
-                                 ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav;
   // The bar: the camera position at (8, 4), the other fields after it as far as they fit.
   constexpr float cPadX = 8;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(cPadX, 4));
@@ -444,7 +506,7 @@
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 255));
   ImGui::SetNextWindowPos(ImVec2(0, height - cBarHeight));
   ImGui::SetNextWindowSize(ImVec2(width, cBarHeight));
-  ImGui::Begin("##bar", nullptr, flags);
+  ImGui::Begin("##bar", nullptr, cOverlayFlags);
   ImGui::PushFont(barFont_);
   BarFields fields;
   if (mainWindow_) {
